The security-package layer promises that a package is opened once and then serves until secpkg_forget. It also promises that credentials stay good until they are freed. Logins depend on both to stay cheap, yet the tests pin neither: each new list goes with a forget, and each exchange acquires its own credentials. If the layer read its list again for every call, these tests would not notice. Please cover repeated use of an opened package and of one pair of credentials, including after a refused exchange. An exchange that cannot acquire its credentials should also report why.

The costly parts of a login through this layer are finding the package, which means reading the list and loading a library, and acquiring credentials, for which the test package needs a key file. The token steps themselves are small. The layer's header says how the costly parts are kept off the common path: secpkg_open is called once per package name, the provider it returns serves every handle until secpkg_forget, and credentials hold until secpkg_free_credentials. The hot path is therefore fast only as long as those two promises are kept.

The tests do not hold the layer to either promise. The fixture's packages() always calls secpkg_forget before it writes SECPKG_LIST_FILE, so a test that uses it never changes the list underneath an opened package. The exchange() helper acquires both credentials at its start and frees them at its end, so one pair never sees a second exchange. A layer that parsed the list again on every call would give the same results through these helpers, only more slowly.

I do not want to measure time. A timing check in a unit test is either so loose that it proves nothing or so tight that it fails on a busy machine. Behaviour can show the same thing. If the list on disk stops naming a package that is already open, a layer that keeps its promise goes on serving it, while one that looks at the file again answers SECPKG_E_PACKAGE_NOT_FOUND.

For that, the fixture needs a way to change the file without forgetting. I split the write out of packages() into write_list(), and packages() calls it after its forget. Tests that set up a new list through packages() get what they get now. An optional flag on packages() would also work, but a bare true or false at the call would not tell the reader that the opened packages stay open.

For the credentials, the token loop has to run under handles that the caller owns. I move the loop into exchange_with(), which takes the two credentials, and leave exchange() as the wrapper that acquires them, runs one exchange and frees them. The credentials are reference parameters with the names the locals have today. The steps in the loop probably pass &client_cred and &server_cred, so they can stay as they are. The check that a second free is refused stays in exchange(), because that is where the credentials are freed.

The split also brings up a small fault in exchange(). Its comment says that `failure` holds the status whenever -1 is returned, but *failure is set to SECPKG_OK before the two acquisitions and their statuses are dropped. For a package that does not exist, the present lines return -1 and leave SECPKG_OK in `failure`. With the new lines the same call returns -1 and leaves SECPKG_E_PACKAGE_NOT_FOUND. I need that value, because a bare -1 after a forget could come from any failed step. In addition, if the outbound acquisition works and the inbound one fails, the present code returns with the client's credentials still held, so the wrapper frees them in that case.

The first new test opens ntlm from the line "ntlm zdb_testpkg rounds=3" and expects 3 tokens. It then replaces the list with a lone comment. The package must still answer secpkg_query_package under its own name, and a second exchange, which acquires fresh credentials, must again take 3 tokens. If the list were read once more, the query would already fail. After secpkg_forget the same exchange must return -1 with SECPKG_E_PACKAGE_NOT_FOUND. That last step matters, because it shows that the replaced list was really in force and that the earlier successes came from the opened package.

The second test acquires one outbound and one inbound credential and runs three exchanges over them, each expected to take 3 tokens. A tampered exchange over the same pair must then give -1 with SECPKG_E_MESSAGE_ALTERED, and a clean one after it must take 3 tokens again. A server that keeps its credentials for speed has to survive one bad peer, otherwise it would be forced to acquire them again after every refusal. Both handles are freed at the end with a status check.

I keep some things out of these tests on purpose. I do not ask what happens when a package that was not open before is looked up after the list has changed, because the header promises nothing about when the file is read for a new name. I also leave the key file alone while credentials are held, since whether the package keeps the key in memory is its own affair. A test of either would pin an implementation choice instead of a promise.

Nothing outside the tests has to change, since the layer is documented to behave this way already. The comment at the top of the file should mention the repeated use, because it tells a reader what these tests cover.

@@ -1,5 +1,6 @@
 // The security-package layer: packages come from the installation's list and their libraries,
-// and a client and a server context of the test package run a whole exchange through the layer.
+// and a client and a server context of the test package run a whole exchange through the layer,
+// also repeatedly over one opened package and over one pair of credentials.
 #include "platform/al_secpkg.h"
 
 #include <gtest/gtest.h>
@@ -49,20 +50,22 @@
         // Goes with every new list, so that packages opened under an earlier list do not answer
         // for it.
         secpkg_forget();
+        write_list(lines);
+    }
+    // Changes the file alone: packages that are open already stay open.
+    void write_list(const std::string &lines) {
         khu.write(SECPKG_LIST_FILE, lines);
     }
 };
 
-// Runs a whole exchange between a client and a server context of `package`; the number of
-// client tokens, or -1 when a step failed (`failure` then holds the status).
-int exchange(const char *package, secpkg_status *failure, bool tamper = false) {
+// Runs a whole exchange between a client and a server context under credentials that the caller
+// holds; the number of client tokens, or -1 when a step failed (`failure` then holds the status).
+int exchange_with(secpkg_handle &client_cred, secpkg_handle &server_cred, secpkg_status *failure,
+                  bool tamper = false) {
     // The handles start zeroed, so a null object after the loop means that no context was made on
     // that side.
-    secpkg_handle client_cred{}, server_cred{}, client{}, server{};
+    secpkg_handle client{}, server{};
     *failure = SECPKG_OK;
-    if (secpkg_acquire_credentials(package, SECPKG_CRED_OUTBOUND, &client_cred) != SECPKG_OK ||
-        secpkg_acquire_credentials(package, SECPKG_CRED_INBOUND, &server_cred) != SECPKG_OK)
-        return -1;
     unsigned char to_server[128], to_client[128];
     uint32_t to_client_length = 0;
     int tokens = 0;
@@ -110,12 +113,27 @@
     if (server.object != nullptr) {
         EXPECT_EQ(secpkg_delete_context(&server), SECPKG_OK);
     }
+    return *failure == SECPKG_OK ? tokens : -1;
+}
+
+// Runs one exchange of `package` under credentials of its own. The result is as for exchange_with;
+// credentials that cannot be acquired count as a failed step.
+int exchange(const char *package, secpkg_status *failure, bool tamper = false) {
+    secpkg_handle client_cred{}, server_cred{};
+    *failure = secpkg_acquire_credentials(package, SECPKG_CRED_OUTBOUND, &client_cred);
+    if (*failure != SECPKG_OK) return -1;
+    *failure = secpkg_acquire_credentials(package, SECPKG_CRED_INBOUND, &server_cred);
+    if (*failure != SECPKG_OK) {
+        EXPECT_EQ(secpkg_free_credentials(&client_cred), SECPKG_OK);
+        return -1;
+    }
+    int tokens = exchange_with(client_cred, server_cred, failure, tamper);
     EXPECT_EQ(secpkg_free_credentials(&client_cred), SECPKG_OK);
     EXPECT_EQ(secpkg_free_credentials(&server_cred), SECPKG_OK);
     // The first free makes the handle invalid, and a second one is refused instead of freeing
     // twice.
     EXPECT_EQ(secpkg_free_credentials(&server_cred), SECPKG_E_INVALID_HANDLE);
-    return *failure == SECPKG_OK ? tokens : -1;
+    return tokens;
 }
 
 }  // namespace
@@ -206,6 +224,39 @@
     EXPECT_EQ(secpkg_free_credentials(&server_cred), SECPKG_OK);
 }
 
+TEST_F(SecPkg, OpenedPackageServesUntilForgotten) {
+    packages("ntlm zdb_testpkg rounds=3\n");
+    secpkg_status failure = SECPKG_OK;
+    EXPECT_EQ(exchange("ntlm", &failure), 3);
+    // From here on the list names no package, so a layer that read it again would find none.
+    write_list("# no packages\n");
+    secpkg_info *info = nullptr;
+    ASSERT_EQ(secpkg_query_package("ntlm", &info), SECPKG_OK);
+    EXPECT_STREQ(info->name, "ntlm");
+    secpkg_free_info(info);
+    EXPECT_EQ(exchange("ntlm", &failure), 3);
+    // Only now does the new list count.
+    secpkg_forget();
+    EXPECT_EQ(exchange("ntlm", &failure), -1);
+    EXPECT_EQ(failure, SECPKG_E_PACKAGE_NOT_FOUND);
+}
+
+TEST_F(SecPkg, CredentialsServeManyExchanges) {
+    packages("ntlm zdb_testpkg rounds=3\n");
+    secpkg_handle client_cred{}, server_cred{};
+    ASSERT_EQ(secpkg_acquire_credentials("ntlm", SECPKG_CRED_OUTBOUND, &client_cred), SECPKG_OK);
+    ASSERT_EQ(secpkg_acquire_credentials("ntlm", SECPKG_CRED_INBOUND, &server_cred), SECPKG_OK);
+    secpkg_status failure = SECPKG_OK;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(exchange_with(client_cred, server_cred, &failure), 3) << i;
+    // A refused exchange ends its own contexts and leaves the credentials good for the next.
+    EXPECT_EQ(exchange_with(client_cred, server_cred, &failure, true), -1);
+    EXPECT_EQ(failure, SECPKG_E_MESSAGE_ALTERED);
+    EXPECT_EQ(exchange_with(client_cred, server_cred, &failure), 3);
+    EXPECT_EQ(secpkg_free_credentials(&client_cred), SECPKG_OK);
+    EXPECT_EQ(secpkg_free_credentials(&server_cred), SECPKG_OK);
+}
+
 TEST_F(SecPkg, NoKeyNoCredentials) {
     packages("ntlm zdb_testpkg key=lib/missing.key\n");
     secpkg_handle h{};
